The tests compare the path matcher with a slow recursive reading of its rules on every short pattern and path, but text_glob_match gets no such comparison. That matcher decides over window labels and addresses, where "*" and "?" also take a slash, so a slip there could change which calls or addresses are let through. Please hold it to an independent reading of its own rules on short patterns and texts, including texts that contain a star. Also pin its answers for patterns with many stars against long texts. The path comparison must stay as thorough as it is now.

The opening comment says that "the glob matcher" is compared with a slow recursive reading of the same rules. In the comparison loop, the matcher called is path_glob_match and the reference is path_match_by_definition. glob.h declares two matchers with two deliberately different rules, so the comment sounds broader than the check really is.

The other matcher, text_glob_match, matters just as much. According to glob.h it serves labels and addresses, where "*" is any run of characters and "?" is any one character, with no special case for "/". There are probably hand-picked cases for it elsewhere in these tests, but such cases hold only the combinations somebody thought of. Star matching tends to go wrong in combinations nobody thought of, which is why the path matcher has an exhaustive comparison.

The reference cannot be shared between the two matchers. The path rules give "**" its own meaning and stop "*" and "?" at a slash, so path_match_by_definition would give wrong expectations for text. I considered a flag on the existing function, but then the path reading would carry branches that have nothing to do with paths. A reference is useful only while it is plainly right, so I prefer a second short function, text_match_by_definition.

That function has three rules. An empty pattern matches only an empty text. A leading "*" tries every length from zero to the whole remainder. Any other leading pattern character consumes one text character, which must be equal unless the pattern character is "?". It needs no case for "**", because two stars in a row already mean any run followed by any run, which is the same as one star.

Take the pattern "?" against the text "/". Today the comparison never passes this pair to text_glob_match. With the new reading, the text is not empty and "?" accepts any character, so both remainders become empty and the expected answer is true. A text matcher that wrongly kept the path rule for slashes would answer false, and the test would print the pair with "expected true".

A second example is the pattern "a*" against the text "a*/". The "a" characters are equal, and then the star tries lengths zero, one and two. The first two lengths leave text behind and fail, while length two leaves nothing, so the expected answer is true. The star in this text is the interesting part, because a matcher that tests for equal characters before it looks for a wildcard can consume the pattern's star as a literal. The current path comparison builds its paths from "a", "b" and "/", so no path there contains a star.

The loop that counts disagreements and prints only the first ten is needed in both comparisons. Copying it would leave two places to keep in step, so I move it into a helper, expect_agreement, which takes the matcher, its definition, the patterns and the texts. Both matchers and both definitions take two std::string_view arguments and return bool, so a plain function pointer type is enough. The patterns are a std::set in the path test and a std::vector in the text test, which is why the helper is a template over that container only.

The path comparison keeps its strength through this move. It still receives the same pattern set and the same paths, still evaluates the definition for every pair, and still ends by expecting zero disagreements. The one visible difference is that a failure is located at a line in the helper instead of in the test body. The name of the running test still says which matcher is at fault.

For the text comparison I choose the pieces "a", "/", "*" and "?", up to five in a row. Each piece is one character, so every pattern is spelled exactly once, and neither a set for duplicates nor a split by first character is needed. That gives 1365 patterns. The texts use "a", "/" and "*", also up to five, which gives 364 texts and 496860 pairs. A literal star in a text can be matched only by a wildcard, so it also does the job that "b" does in the paths.

Short inputs cannot show how a matcher behaves when many stars meet a long text, so I add a small table for that as well. Against 99 letters "a", the pattern "*?*?*?*?*?*?b" has to fail because there is no "b", and with a "b" appended it has to match. With "/b" appended it matches too, because the last "?" has to take the slash. In a path that slash would have to be refused, so this case pins the difference between the two rules at length.

The table also covers the lower bound. The pattern "*?*?*?*?*?*?" contains six question marks, so it needs at least six characters: "a/a/a" has five and must fail, while "a/a/a/" has six and must match. Two further cases put literal letters between the stars and a slash at the end, so that a match depends on reaching the last character. I set no time limit, because a limit would make the result depend on the machine. A slow matcher would still show up in the duration that the test framework prints.

All new expectations follow from the two lines of rules in glob.h, so they should hold for the matcher as it stands, though that still has to be confirmed by running them. No production code is involved. The opening comment changes with the tests, so that it speaks of both matchers and of the separate rules each one is held to.

@@ -4,8 +4,8 @@
  * a route with the entries that matched, and those entries go back into path_in_scope or
  * url_in_scope for the final answer. Folder variables have to be bound before a pattern that names
  * one admits anything. The shipped set is parsed once and shared read-only, while small inline
- * sets cover rules it does not exercise. The glob matcher is also compared with a slow recursive
- * reading of the same rules.
+ * sets cover rules it does not exercise. Both glob matchers, the one for paths and the one for
+ * labels and addresses, are also compared with slow recursive readings of their own rules.
  */
 #include "bridge/permissions.h"
 
@@ -525,6 +525,20 @@
   return path_match_by_definition(p.substr(1), s.substr(1));
 }
 
+// The same for the text rules. A slash is a character like any other here, and "**" needs no case
+// of its own, since two stars in a row take no more than one does.
+bool text_match_by_definition(std::string_view p, std::string_view s) {
+  if (p.empty()) return s.empty();
+  if (p.front() == '*') {
+    for (std::size_t i = 0; i <= s.size(); ++i) {
+      if (text_match_by_definition(p.substr(1), s.substr(i))) return true;
+    }
+    return false;
+  }
+  if (s.empty() || (p.front() != '?' && p.front() != s.front())) return false;
+  return text_match_by_definition(p.substr(1), s.substr(1));
+}
+
 // Every string of up to `max` pieces from `alphabet`.
 std::vector<std::string> all_strings(const std::vector<std::string>& alphabet, std::size_t max) {
   std::vector<std::string> out{""};
@@ -542,6 +556,26 @@
   return out;
 }
 
+using Matcher = bool (*)(std::string_view pattern, std::string_view text);
+
+// Tries every pattern on every text and expects `match` to answer as `definition` does.
+template <class Patterns>
+void expect_agreement(Matcher match, Matcher definition, const Patterns& patterns,
+                      const std::vector<std::string>& texts) {
+  int disagreements = 0;
+  for (const std::string& pattern : patterns) {
+    for (const std::string& text : texts) {
+      const bool expected = definition(pattern, text);
+      // Each disagreement is counted, but only the first ten are printed, so a broken matcher does
+      // not flood the log.
+      if (match(pattern, text) != expected && ++disagreements <= 10) {
+        ADD_FAILURE() << "\"" << pattern << "\" ~ \"" << text << "\": expected " << expected;
+      }
+    }
+  }
+  EXPECT_EQ(disagreements, 0);
+}
+
 // Each distinct pattern once: "**" is also two "*" pieces, and a third of the piece sequences
 // spelled a pattern already checked (minutes of the sanitized run). The patterns are split by their
 // first character so that the four parts can run side by side.
@@ -557,23 +591,20 @@
   // That is 1 + 3 + 9 + 27 + 81 + 243 = 364 paths. The letter "b" occurs in no pattern, so only a
   // wildcard can match it.
   const auto paths = all_strings({"a", "b", "/"}, 5);
-  int disagreements = 0;
-  for (const std::string& pattern : patterns) {
-    for (const std::string& path : paths) {
-      const bool expected = path_match_by_definition(pattern, path);
-      // Each disagreement is counted, but only the first ten are printed, so a broken matcher does
-      // not flood the log.
-      if (path_glob_match(pattern, path) != expected && ++disagreements <= 10) {
-        ADD_FAILURE() << "\"" << pattern << "\" ~ \"" << path << "\": expected " << expected;
-      }
-    }
-  }
-  EXPECT_EQ(disagreements, 0);
+  expect_agreement(path_glob_match, path_match_by_definition, patterns, paths);
 }
 
 // These are the first characters of the pattern pieces above; a new piece that begins differently
 // needs its character here, or its patterns are not run.
 INSTANTIATE_TEST_SUITE_P(ByFirstCharacter, PathGlobAgreement, ::testing::Values('a', '/', '*', '?'));
+
+// Pieces of one character spell each pattern once, so these 1365 need neither a set nor a split.
+TEST(TextGlob, AgreesWithTheRecursiveRulesOnEveryShortPatternAndText) {
+  const auto patterns = all_strings({"a", "/", "*", "?"}, 5);
+  // A star in the text can be matched only by a wildcard, never by an equal letter of the pattern.
+  const auto texts = all_strings({"a", "/", "*"}, 5);
+  expect_agreement(text_glob_match, text_match_by_definition, patterns, texts);
+}
 
 // Stars and single characters in a row once took seconds against a long path (every way of
 // splitting it was tried); the answers stay right and come at once.
@@ -609,5 +640,27 @@
   }
 }
 
+// The text matcher meets the same kind of pattern in labels and addresses.
+TEST(TextGlob, ManyStarsAgainstALongText) {
+  const std::string long_name(99, 'a');
+  struct Case {
+    std::string pattern;
+    std::string text;
+    bool match;
+  };
+  const std::vector<Case> cases = {
+      {"*?*?*?*?*?*?b", long_name, false},
+      {"*?*?*?*?*?*?b", long_name + "b", true},
+      {"*?*?*?*?*?*?b", long_name + "/b", true},  // the last "?" takes the "/"
+      {"*?*?*?*?*?*?", "a/a/a", false},           // one character short of the six "?"
+      {"*?*?*?*?*?*?", "a/a/a/", true},
+      {"*a*a*a*a*a*a/", long_name, false},
+      {"*a*a*a*a*a*a/", long_name + "/", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(text_glob_match(c.pattern, c.text), c.match) << c.pattern << " ~ " << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace vyt
